In the inspector's key loop I can move the header, width and palette location, but I cannot get back to a place I have left. Comparing two pictures in one file means noting the numbers and stepping back by hand. I want m or M to mark the current view, and r or R to go to the marked view with its header, width and palette location. Pressing r or R again should lead back to the view just left, so I can flip between the two. Before any mark, r and R should leave the view alone.

Every command in the key loop is relative to the current state. The header keys add a step to `inspector.header`, `move_palette_location` adds a step to the palette location, and g and G copy the header into the palette location. Nothing in the command table remembers an earlier position, so a place that has been left has to be reached again by counting keystrokes.

Counting is worse than it sounds, because the step of the row keys depends on the width. Suppose the header is 960 and the width is 320. Pressing x moves on by 200 rows, which is 64000 bytes, so the header becomes 64960. If I then press * the width is 319, and twenty presses of w take back only 63800 bytes and end at 1160, not 960. The palette location is a third number to restore, and + and - move it by one byte per key.

Going back therefore has to bring back three values together: header, width and palette location. Restoring the header alone would draw the right bytes in rows of the wrong length, or in the wrong colours. I keep the three in a small struct, `MarkedView`, inside an optional that is empty until the first mark. It lives in the anonymous namespace and not in `InspectorState`, because only the key loop needs it and the shared state can stay as it is.

For the return key I could leave the mark untouched, or trade it for the view being left. Trading suits a comparison better: one key then flips between two places, and nothing is lost by pressing it. `std::exchange` on the stored mark does this in one step, since it hands out the target and stores `current_view()` in its place. Whoever wants a fixed mark again presses m there.

Drawing needs the most care. The last step of `handle_key` raises a negative header to 0 and draws only when the header differs from `previous_header`. That is enough when the marked view has another header and the same width. It is not enough when only the width differs. Take a mark at header 960 and width 320, then *, d and a: the header goes to 980 and back to 960, and the picture is now drawn at width 319. A return that only sets the values would find 960 equal to `previous_header` and leave the 319 picture on the screen.

So `return_to_mark` draws the view itself when the width differs, and otherwise leaves the drawing to the step in `handle_key`. Both go through `draw_view_at_header`, which stores `previous_header` before it draws, in the same order as `handle_key` does today. After a drawing made by the return key the two headers are equal, so the later step does not draw a second time. I do not make / and * draw as well, because their documented behaviour is to change the width without a drawing.

The palette only has to be loaded when the marked location differs from the one in use. That work is the same as what + and - do after computing their new location, namely store it, call `load_palette` and print the palette line, so I move it into `go_to_palette_location` and let `move_palette_location` call it. One limit follows from g and G, which set the location without loading it: if they have just set the very location that the mark holds, the return sees no difference, and the load still waits for the next palette load.

A negative header is the other edge case. The clamp runs after the command's action, so an action can still see a header below 0, for instance a starting value that no key has clamped yet. Because the return key may draw before the clamp step runs, `current_view` stores such a header as 0, which is the value the clamp would give it anyway. A header of -5 is thus marked as 0.

With the first example, m at header 960 and width 320 followed by x and * gives 64960 and 319. Today r has no row in the table, so it probably leaves both numbers alone, and the user stays at 64960. With the new rows, r sets the header to 960 and the width to 320, draws that view, and keeps 64960 and 319 as the mark. A second r goes back to those values. With no mark set, `return_to_mark` returns at once, and only the usual clamp and redraw step follows. The same holds in effect when the mark equals the current view: no palette load and no extra drawing, so a tile view drawn by b stays on the screen.

The look ahead at a waiting key works from the header keys alone, and r is not one of them. A view is therefore never skipped on the strength of a waiting r, which is the safe side. The four new rows use both letter cases, as b, g and q do. The comment in `handle_key` says that a drawing is made only for a new header, and I narrow it to that step. The key list in the comment of zorvanik/key_loop.h should get m and r in a follow-up.

A test should pin down the round trip: mark, change all three values, press r and check them, then press r again and check the values that were left. It should also cover the case where only the width differs and look at the drawn points, since the stored numbers alone would not reveal a missing drawing. Two more cases are worth having: a mark taken at a negative header, and r pressed twice on the marked view itself, which should change nothing. The mark lasts for the whole process, so each test should set its own mark first.

@@ -1,6 +1,9 @@
 #include "zorvanik/key_loop.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "display/display.h"
 #include "zorvanik/header_keys.h"
@@ -13,15 +16,31 @@
 
 namespace {
 
+// What the mark keeps of a view: where its bytes start, how long its rows
+// are and where its palette lies.
+struct MarkedView {
+    PositionCounter header;
+    float width;
+    PositionCounter palette_location;
+};
+
+// The view that m or M marked, or that r or R left since; empty until the
+// first mark.
+std::optional<MarkedView> marked_view;
+
 // Whether the key is the command's: its character, case-sensitively.
 bool is_key(const Key& key, char command) {
     return key_character(key) == static_cast<std::uint8_t>(command);
 }
 
-void move_palette_location(Working step) {
-    inspector.palette_location = store_counter(inspector.palette_location + step);
+void go_to_palette_location(PositionCounter location) {
+    inspector.palette_location = location;
     load_palette();
     print_palette_line();
+}
+
+void move_palette_location(Working step) {
+    go_to_palette_location(store_counter(inspector.palette_location + step));
 }
 
 void change_width(Working step) {
@@ -36,6 +55,39 @@
 // Neither loaded nor raised to 1 here: the next palette load does both.
 void take_header_as_palette_location(char) { inspector.palette_location = inspector.header; }
 void draw_tiles(char) { draw_tile_view(); }
+
+// Every drawing of the linear view in the key loop goes through here, so
+// that previous_header names the header of the last one.
+void draw_view_at_header() {
+    inspector.previous_header = inspector.header;
+    draw_linear_view_unless_replaced();
+}
+
+// The view in use, as the mark keeps it. A header still below 0 is kept as
+// the 0 that the clamp step makes of it, so that a marked header can be
+// drawn at once.
+MarkedView current_view() {
+    return {std::max(inspector.header, PositionCounter{0}), inspector.width,
+            inspector.palette_location};
+}
+
+void mark_view(char) { marked_view = current_view(); }
+
+// Trades the view in use for the marked one, so that the same key pressed
+// again leads back. The redraw step looks at the header only, so a view of
+// another width is drawn here.
+void return_to_mark(char) {
+    if (!marked_view) return;
+    const MarkedView target = std::exchange(*marked_view, current_view());
+    if (target.palette_location != inspector.palette_location) {
+        go_to_palette_location(target.palette_location);
+    }
+    inspector.header = target.header;
+    if (target.width != inspector.width) {
+        inspector.width = target.width;
+        draw_view_at_header();
+    }
+}
 
 // What comes after a command: the clamp and redraw steps, the next pass
 // at once, or the quit path.
@@ -66,6 +118,10 @@
     {'B', draw_tiles, Then::next_pass},
     {'g', take_header_as_palette_location, Then::clamp_and_redraw},
     {'G', take_header_as_palette_location, Then::clamp_and_redraw},
+    {'m', mark_view, Then::clamp_and_redraw},
+    {'M', mark_view, Then::clamp_and_redraw},
+    {'r', return_to_mark, Then::clamp_and_redraw},
+    {'R', return_to_mark, Then::clamp_and_redraw},
     {'q', [](char) {}, Then::quit},
     {'Q', [](char) {}, Then::quit},
 };
@@ -92,12 +148,10 @@
             break;
     }
     if (inspector.header < 0) inspector.header = 0;
-    // A drawing leaves what it does not reach, so it is made only for a new
-    // header, and left out only where the next key's view paints over it.
-    if (inspector.header != inspector.previous_header) {
-        inspector.previous_header = inspector.header;
-        draw_linear_view_unless_replaced();
-    }
+    // A drawing leaves what it does not reach, so this step makes one only
+    // for a new header, and it is left out only where the next key's view
+    // paints over it.
+    if (inspector.header != inspector.previous_header) draw_view_at_header();
     return KeyOutcome::next_pass;
 }
 
